ConvertFile can hand back SHA-256 hashes of a member as read and as written, but the bad-input tests never ask for them. A hash that missed the added CR LF, or one set for a member that was never replaced, would go unnoticed. Please cover the hashes for a replaced member with a missing final line end, with lone CR and LF, with binary data and with a size of several blocks. Also check that both stay empty when binary data is left unchanged and when a file operation fails. The existing checks should stay as they are.

ConvertFile takes an optional pointer to a ContentHashes, with one string for the member as read and one for the member as written. Its header promises that both are set only for a member that was replaced. The calls in the binary test and in the file-operation test pass just the windows, the folder and the name, so they leave that promise unchecked, although they supply the inputs most likely to break it.

Two kinds of mistake would pass these tests today. The first is a hash over the wrong bytes, for example over the lines without their ends, or over a single block of a longer file. The second is a hash filled in too early, so that a run which ends in ConversionStopped still hands out a digest of content that never reached the member. The checks on the result and on the member's bytes see neither, because the hashes travel separately from both.

The plainest case for the first mistake is a member without a final line end. Take `Attribute VB_Name = "M"`, CR LF and `Tulvex.Init`, which is 36 bytes. The rewritten member is 39 bytes, because the new name is one character longer and a CR LF follows the last line. The original hash therefore has to cover 36 bytes and the converted hash 39. A digest that left out the closing CR LF would cover 37 bytes and come out different. The present calls ask for no digest, so they cannot notice this. With the new case, ExpectHashesOf compares both strings and fails on the converted one.

The second small case mixes a lone LF and a lone CR. Here the original hash must cover the single characters as they stand in the file, while the converted hash must cover the CR LF pairs that replace them. I write the expected bytes of both small cases by hand, so that they do not depend on the helper that computes rewritten members. I also compare the member's bytes on disk in the same round. If a round fails, it is then clear whether the rewrite or only the digest is wrong.

I could put everything into one new test, but the existing tests already build the harder inputs. The binary test runs once with a code part and once without, which gives a replaced and an untouched member with the same noise. Passing a ContentHashes there checks full digests in one round and two empty strings in the other. The file-operation test has a member meant to span several blocks of reading and writing, so its successful run is a good place to check that the digests cover the whole file.

The failing rounds of that test matter most to me. Each one expects ConversionStopped and an unchanged member, so both hashes must be empty wherever the failure falls, including a failure late in the run when the digests may already be computed. I request the hashes in the counted run as well as in the failing runs. That way the number of operations comes from a call with the same arguments as the calls that are made to fail. The check itself stands after fault::Disarm, next to the check of the result.

For the expected digests I use Sha256Hex from the platform layer and include its header directly. ConvertFile probably uses the same SHA-256 implementation, so these checks do not prove the algorithm itself. They prove which bytes are fed into it, and that is the part ConvertFile is responsible for. Hard-coded digests would add little here and would be difficult to read in a failure message, whereas the hand-written text shows at once what was expected.

The two helpers keep the rule in one place: either both strings match their texts, or both are empty. Checking both strings in the empty case matters, because a run that fails after reading could leave just the original hash filled. No expectation on results, member bytes or leftover files changes, and production code is not touched. The remaining assumption is that ConvertFile keeps its documented promise at every point of failure, and the failing rounds now test exactly that.

@@ -23,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/run_error.h"
 #include "platform/run_lock.h"
+#include "platform/sha256.h"
 #include "support/recording_file_system.h"
 #include "support/fake_windows.h"
 #include "support/platform_skips.h"
@@ -164,6 +165,41 @@
     }
 }
 
+// The hashes of a member that was replaced: its bytes as read and as written.
+void ExpectHashesOf(const ContentHashes& hashes, const std::string& original, const std::string& converted) {
+    EXPECT_EQ(hashes.original, Sha256Hex(original));
+    EXPECT_EQ(hashes.converted, Sha256Hex(converted));
+}
+
+// A member that was not replaced has neither hash, not even that of the bytes read.
+void ExpectNoHashes(const ContentHashes& hashes) {
+    EXPECT_EQ(hashes.original, "");
+    EXPECT_EQ(hashes.converted, "");
+}
+
+TEST(ConvertFileBadInput, TheHashesCoverTheLineEndsAsReadAndAsWritten) {
+    const struct {
+        const char* what;
+        std::string member;
+        std::string written;
+    } cases[] = {
+        {"no line end at the end", "Attribute VB_Name = \"M\"\r\nTulvex.Init",
+         "Attribute VB_Name = \"M\"\r\nTulvex2.Init\r\n"},
+        {"a lone LF and a lone CR", "Attribute VB_Name = \"M\"\nTulvex.Init\rx = 1\r\n",
+         "Attribute VB_Name = \"M\"\r\nTulvex2.Init\r\nx = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("M.bas", c.member);
+        FakeWindows windows;
+        ContentHashes hashes;
+        EXPECT_EQ(ConvertFile(windows, dir.internal(), "M.bas", &hashes), MemberChanged);
+        EXPECT_EQ(dir.read("M.bas"), c.written);
+        ExpectHashesOf(hashes, c.member, c.written);
+    }
+}
+
 TEST(ConvertFileBadInput, BinaryDataPassesByteForByte) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -189,7 +225,13 @@
         // Confirms the premise: the names in the noise count only when the marker line comes
         // before them.
         ASSERT_EQ(changed, codePart);
-        EXPECT_EQ(ConvertFile(windows, dir.internal(), "Bin.bas"), codePart ? MemberChanged : MemberUnchanged);
+        ContentHashes hashes;
+        EXPECT_EQ(ConvertFile(windows, dir.internal(), "Bin.bas", &hashes),
+                  codePart ? MemberChanged : MemberUnchanged);
+        if (codePart)
+            ExpectHashesOf(hashes, member, expected);
+        else
+            ExpectNoHashes(hashes);
         // An unchanged member is compared with its own bytes, so the stray CR and LF in the noise
         // must survive.
         EXPECT_EQ(dir.read("Bin.bas"), codePart ? expected : member);
@@ -290,8 +332,10 @@
         FakeWindows windows;
         // Reset after the member was written, so the count covers the operations of ConvertFile.
         fault::ResetCount();
-        ASSERT_EQ(ConvertFile(windows, dir.internal(), "Big.bas"), MemberChanged);
+        ContentHashes hashes;
+        ASSERT_EQ(ConvertFile(windows, dir.internal(), "Big.bas", &hashes), MemberChanged);
         operations = fault::OperationCount();
+        ExpectHashesOf(hashes, member, rewritten);
     }
     ASSERT_GT(operations, 10u);
 
@@ -305,10 +349,12 @@
             dir.write("Big.bas", member);
             FakeWindows windows;
             windows.expectMessage(message, MsgAnswer::Ok);
+            ContentHashes hashes;
             fault::Arm(n, err::DiskFull, persistent);
-            const ConvertResult result = ConvertFile(windows, dir.internal(), "Big.bas");
+            const ConvertResult result = ConvertFile(windows, dir.internal(), "Big.bas", &hashes);
             fault::Disarm();
             EXPECT_EQ(result, ConversionStopped);
+            ExpectNoHashes(hashes);
             EXPECT_TRUE(dir.read("Big.bas") == member) << "the member changed after a failure";
             const auto temporaries = TemporariesIn(dir.path());
             // A single failure leaves the removal of the temporary file free to work.
